The plan fuzzing accepts any chunk that would be a valid packet alone. A plan whose chunk crosses a host page, or whose tile-to-host chunk exceeds the tile's packet limit, passes unnoticed. The fuzzer should stop on both, since the planner promises both limits.

For each planned chunk, the loop in plans() builds the same packet alone and requires its header to equal chunk.header. That ties the chunk to the rules of a single packet, but a plan promises more. host.hpp says that planned packets never cross a host page of HOST_PAGE_BYTES, and that tile-to-host packets carry at most TILE_TO_HOST_MAX_BYTES. The packet builders document neither limit as a reason to refuse, so comparing headers probably cannot reveal a planner that breaks one.

Two inputs show the gap. A transfer of 128 bytes at host offset 0xFC0 fits the long size class, so a plan with one 128-byte chunk passes today. With the page check, 0xFC0 % 4096 is 4032, and 4032 + 128 is 4160, which is above 4096, so the run stops. Two 64-byte chunks, at 0xFC0 and 0x1000, still pass. Likewise, a tile-to-host plan that sends 1024 bytes from offset 0 as one chunk passes today, but it fails against the limit of 256. Four chunks of 256 bytes pass.

I state both limits as properties of each chunk instead of computing the expected split in the fuzz target. A second planner here would repeat the logic under test, and it would also fix chunk sizes that the header leaves open, because it only says "up to". I use the library's constants so that the checks follow the documented values. The packet limit applies only when to_tile is false, because host-to-tile packets may reach 1024 bytes.

The order of the checks matters. The page sum is computed in 32 bits, so a corrupt chunk.bytes could wrap it around. I therefore place it after the header comparison, which has already confined the chunk to a valid packet size. A chunk that ends exactly on a page boundary gives a sum of 4096 and has to pass, so the comparison is inclusive. The comment at the top lists what the target verifies, so it should name the new properties too.

@@ -2,7 +2,8 @@
 // sizes: each operation accepts exactly the requests its fields can carry
 // and refuses the rest with its own error; packet headers read back their
 // tile, window slot, offset and length; planned chunks cover the transfer in
-// order on both sides; assembled programs decode and end with a return.
+// order on both sides, each within one host page and, towards the host, within
+// the tile's packet limit; assembled programs decode and end with a return.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -211,6 +212,16 @@
     const auto header = to_tile ? vx::host_to_tile_packet(tile, chunk.tile_address, chunk.host_offset, chunk.bytes)
                                 : vx::tile_to_host_packet(tile, chunk.host_offset, chunk.bytes);
     require(header.has_value() && *header == chunk.header, "a chunk's header is its packet's");
+    // A packet can be valid alone and still be wrong in a plan: 128 bytes at host offset 0xFC0 make
+    // one long packet, but it runs into the next host page, so a plan must split it at 0x1000. The
+    // header check above has bounded the chunk's size, so the sum cannot wrap. A chunk that ends
+    // exactly on the page boundary is fine.
+    require(chunk.host_offset % vx::HOST_PAGE_BYTES + chunk.bytes <= vx::HOST_PAGE_BYTES,
+            "a chunk stays within one host page");
+    // Tiles send smaller packets than they receive. tile_to_host_packet is not relied on for this
+    // limit, so a 1024-byte chunk towards the host has to be caught here.
+    require(to_tile || chunk.bytes <= vx::TILE_TO_HOST_MAX_BYTES,
+            "a tile-to-host chunk keeps to the tile's packet limit");
     tile_at += chunk.bytes;
     host_at += chunk.bytes;
   }
